Let a user lift in the Preferences window be typed together with its unit. Today CheckUserLift reads the number and ignores what follows, so ".5 mm" typed while the window is in inches is accepted as half an inch, and reports would then use a wrong height. The words in, inch, inches, the " mark, thou, mm, millimeter and millimeters should be understood in upper or lower case, and the box should end up holding a plain number in the window's unit. When such a lift is out of range, the warning should name the unit of its limits. Lifts typed without a unit must behave as they do now.

CheckUserLift takes the typed text, passes it to ParseLeadingNumber and compares the result with .002 and with a maximum of 1.0 in inches or 10.0 in millimetres. ParseLeadingNumber stops where the number stops and ignores whatever follows. A unit typed behind the number is therefore dropped without a word, and the number is taken to be in the unit that `metric` selects.

The consequence is worst when the wrong reading falls inside the range. With `metric` false, ".5 mm" parses as 0.5, passes both comparisons, and comes back accepted as ".5", which is half an inch. The user stated the unit correctly, and the box now holds a lift about 25 times too large, with no warning. The user lifts are heights for the Duration and Lobe Area reports, so the mistake would surface later as odd results.

The reverse case fails in the same way. With `metric` true, "1 in" is accepted as "1", meaning one millimetre. "40 thou", a common way of giving .040 inch, is refused in both units, because 40 is above 1.0 and above 10.0. The refusal is at least visible, but its warning quotes a perfectly sensible lift and says it must lie between two bare numbers.

I want the unit word to be part of what the function reads. The other obvious choice is to reject any text behind the number. That would stop the silent misreading, but it would also refuse entries that are accepted today, such as a number with a stray letter behind it, and the user would still have to do the conversion by hand. Reading the unit is more helpful and leaves the rest of the input rules alone.

The words go into a small table, kTypedUnits, with three columns: the word, whether it is metric, and the size of one such unit in inches or millimetres. The size column exists for "thou", which is 0.001 inch; the other entries have size 1.0. I keep the list to words that can only mean a length. EqualsIgnoreCase does the comparison, so "MM" and "mm" are the same.

To find the word I have to know where the number ends, and ParseLeadingNumber returns only the value. TextAfterNumber therefore steps over the same shape that text.h documents: a sign, digits, a point, digits and an optional exponent. An "e" counts as an exponent only when digits follow it. What remains is trimmed, and one closing period is removed so that "1 in." works. The value itself still comes from ParseLeadingNumber, so there is no second number parser.

The match is against the whole remainder and not just its end. For "1/2 mm" the remainder is "/2 mm", which matches no word, so that text keeps today's reading of 1 in the window's unit. Matching only the end would turn it into one millimetre, which is just as wrong and looks more deliberate. Fractions are a separate question, and I do not want to half-support them here.

When the named unit is the window's own, the number is only multiplied by the size. When it is the other one, it has to be converted, and ConvertUserLifts already does that arithmetic with kInchToMm and kMmToInch. I put the multiplication into LiftInOtherUnit and let both places use it. ConvertUserLifts keeps its two patterns, "##.00#" for millimetres and "##.000#" for inches, so its output is the same as before.

A converted lift also needs rounding, because the accepted text is written by ShortNumber with up to 15 digits. Without rounding, ".5 mm" would leave ".0196850393700787" in the box. I round to three decimals in millimetres and four in inches, the most that the two ConvertUserLifts patterns write. A lift typed in the other unit therefore gets the same precision as one converted by switching the unit list.

Rounding happens before the range check, on purpose. The limits then apply to the number the box will actually hold, and a floating-point remainder cannot push an exact limit out of range: "25.4 mm" in an inch window becomes exactly 1 and is accepted. The side effect is that ".05 mm", about .00197 inch, rounds to .002 and passes. I accept that, since .002 is a permitted lift and is what the user sees afterwards.

The range warning needs care once units are involved. It quotes the typed text, so with the present wording a metric window would say that "1 in" must be between .002 and 10.000, which reads as a contradiction. When a unit was named, I append " mm" or " in" to both limits. When none was named, the suffix is empty and the message is character for character what it is today, which matters because tests probably compare it.

With the new lines, ".5 mm" in inches becomes 0.5 times kMmToInch, rounded to .0197, and the box holds ".0197". "1 in" in millimetres becomes 25.4, exceeds 10.0, and reverts to `previous` with "Lift = 1 in. Value must be between .002 mm and 10.000 mm ." "40 thou" is accepted as ".04" in inches and as "1.016" in millimetres. A plain ".5" still gives ".5" in either unit.

Other edges stay simple. A blank entry returns before any of this, so it is still accepted unchanged. A unit word with no number, such as "mm", reads as 0 and is refused as below .002, with the limits now naming their unit. A word the table does not know is ignored as before. The accepted text never carries a unit word, so what the window keeps and later writes to "pref" is still a bare number, and no reader of the preferences has to change.

Tests should pin ".5 mm" and "40 thou" in both units, "1 in" in millimetres with its full warning text, and "25.4 mm" in inches as the exact upper limit. One case with upper case and a closing period, such as "1 MM.", covers the matching. Alongside those I would keep plain numbers, accepted and refused, to show that their text and warning are unchanged. The signature stays as it is, so the window, which already passes its current unit and the text from when the box got the focus, needs no change.

@@ -1,6 +1,9 @@
 /*
  * Supplies the Preferences window's lists and captions, converts and range-checks the six user
- * lifts, and carries out OK. PreferencesOk runs ConfirmLocation, then ConfirmUnit. Only when both
+ * lifts, and carries out OK. A user lift may be typed with its unit ("1 mm", "40 thou"); the text
+ * handed back is then a plain number in the lift unit of the window.
+ *
+ * PreferencesOk runs ConfirmLocation, then ConfirmUnit. Only when both
  * pass does it copy edited over stored, convert the current test if the unit changed, and write
  * "pref". A declined question returns a result with close false, so the window stays open. The
  * stored item is an index into these lists, so the order of entries decides what each stored
@@ -8,6 +11,8 @@
  */
 #include "setup/preferences_form.h"
 
+#include <string_view>
+
 #include "base/text.h"
 #include "forms/range_warning.h"
 #include "model/lobe_naming.h"
@@ -15,6 +20,29 @@
 #include "model/unit_conversion.h"
 
 namespace lobrix {
+
+namespace {
+
+// A unit word that may stand behind the number of a typed user lift. `size` is the lift of one such
+// unit, in millimetres when `metric` is set, else in inches.
+struct TypedUnit {
+  std::string_view word;
+  bool metric;
+  double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", false, 1.0},
+    {"inch", false, 1.0},
+    {"inches", false, 1.0},
+    {"\"", false, 1.0},
+    {"thou", false, 0.001},
+    {"mm", true, 1.0},
+    {"millimeter", true, 1.0},
+    {"millimeters", true, 1.0},
+};
+
+}  // namespace
 
 std::vector<std::string> EzIncrementEntries(bool metric) {
   if (metric) return {".025 mm", ".020 mm", ".010 mm", ".005 mm"};
@@ -73,13 +101,68 @@
          "can modify will be used for these reports.";
 }
 
+namespace {
+
+// A lift in the other unit, not rounded.
+double LiftInOtherUnit(double lift, bool toMetric) { return lift * (toMetric ? kInchToMm : kMmToInch); }
+
+// What stands behind the leading number of `typed`, without blanks around it and without a closing
+// period ("1 mm." gives "mm"). The number is stepped over by the rule of ParseLeadingNumber.
+std::string TextAfterNumber(const std::string& typed) {
+  const std::string text = Trim(typed);
+  size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  skipSign();
+  skipDigits();
+  if (i < text.size() && text[i] == '.') ++i;
+  skipDigits();
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // Only an "e" with digits behind it belongs to the number.
+    const size_t beforeExponent = i++;
+    skipSign();
+    if (!skipDigits()) i = beforeExponent;
+  }
+  std::string rest = Trim(std::string_view(text).substr(i));
+  if (!rest.empty() && rest.back() == '.') rest.pop_back();
+  return rest;
+}
+
+struct TypedLift {
+  double value = 0;        // in the lift unit of the window
+  bool unitNamed = false;  // a unit word stood behind the number
+};
+
+// Reads a typed lift into the unit of the window. Text behind the number that is not one of the unit
+// words is ignored.
+TypedLift ReadTypedLift(const std::string& typed, bool metric) {
+  const double number = ParseLeadingNumber(typed);
+  const std::string word = TextAfterNumber(typed);
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (!EqualsIgnoreCase(word, unit.word)) continue;
+    const double lift = number * unit.size;
+    if (unit.metric == metric) return {lift, true};
+    // Rounded to the most decimals ConvertUserLifts writes in that unit.
+    return {RoundDecimal(LiftInOtherUnit(lift, metric), metric ? 3 : 4), true};
+  }
+  return {number, false};
+}
+
+}  // namespace
+
 std::array<std::string, kUserLifts> ConvertUserLifts(const std::array<std::string, kUserLifts>& lifts, bool toMetric) {
   std::array<std::string, kUserLifts> out;
   for (size_t i = 0; i < lifts.size(); ++i) {
     // Rewrites each lift from its parsed number; for example 0.5 inch becomes 0.5 x kInchToMm,
     // formatted with the pattern.
     double v = ParseLeadingNumber(lifts[i]);
-    out[i] = toMetric ? FormatPattern(v * kInchToMm, "##.00#") : FormatPattern(v * kMmToInch, "##.000#");
+    out[i] = FormatPattern(LiftInOtherUnit(v, toMetric), toMetric ? "##.00#" : "##.000#");
   }
   return out;
 }
@@ -87,16 +170,18 @@
 LeaveCheckResult CheckUserLift(const std::string& typed, const std::string& previous, bool metric) {
   // A blank lift is accepted unchanged.
   if (Trim(typed).empty()) return {true, typed, {}};
-  const double v = ParseLeadingNumber(typed);
+  const TypedLift lift = ReadTypedLift(typed, metric);
   const double max = metric ? 10.0 : 1.0;
   // The accepted range is .002 to 1 inch, or .002 to 10 mm; outside it the lift reverts to
   // previous and a range warning is returned.
-  if (v > max || v < 0.002) {
+  if (lift.value > max || lift.value < 0.002) {
+    // The warning quotes the typed text; when that names a unit, the limits name theirs too.
+    const std::string unit = !lift.unitNamed ? "" : (metric ? " mm" : " in");
     return {false, previous,
-            RangeWarning("Lift", typed, ".002", metric ? "10.000" : "1.000")};
-  }
-  // An accepted lift is rewritten in ShortNumber form.
-  return {true, ShortNumber(v), {}};
+            RangeWarning("Lift", typed, ".002" + unit, (metric ? "10.000" : "1.000") + unit)};
+  }
+  // An accepted lift is rewritten in ShortNumber form, without a unit word.
+  return {true, ShortNumber(lift.value), {}};
 }
 
 namespace {
